A picture button gives no visible response when it is clicked: its picture looks the same whether the button is held down or not, and a checked button looks just like an unchecked one. A button that is disabled while the mouse is over it also keeps its hot picture, greyed, as if it could still be used. Make the picture show these states. A button that is held down or checked should look pushed in, and a disabled button should show its normal picture greyed. No extra pictures should be needed.

The appearance of the button is decided entirely in paintEvent. It chooses between m_hot and m_normal, greys the result if the button is disabled, stretches it over rect() and draws a focus frame on top. Neither isDown() nor isChecked() is consulted. QAbstractButton tracks both states and schedules a repaint when they change, so the repaint already happens on a press, but it draws the same pixels again.

The choice of picture has a second weakness. The condition is m_hot_state && !m_hot.isNull(), with no regard to isEnabled(). If a button is disabled while the mouse is over it, for example by the action that its own click starts, m_hot_state is still true and the greyed picture is made from m_hot. The hot picture invites a click, so a greyed version of it sends a mixed message. I add isEnabled() to that condition, so a disabled button falls back to m_normal.

For the pushed-in look, the obvious alternative is a third picture with its own setter and loader. I decide against it. The main form supplies exactly two pictures per button, either drawn by defaultButtonPicture or loaded from a normal and a hot column of stored data. A third picture would need a new class interface and a new source for the bytes, and existing buttons would still show nothing until somebody drew the extra artwork. Deriving the look from the current picture works for all of them at once.

The derived look has two parts: the colours keep 70 percent of their brightness, and the picture moves one pixel right and down. Either part alone is weak in some case. The default tiles of the main form use the dark colour (0, 66, 55), where darkening alone gives (0, 46, 38), which is easy to miss. A picture with a plain, uniform surface barely shows a one-pixel move. Together they read as a push on both kinds of picture.

I treat held down and checked as one condition, named sunk, because a checkable button that stays in is the usual desktop convention. A button that is not checkable always reports isChecked() as false, so it sinks only while it is held. The main form probably uses plain push buttons, in which case the checked half simply never applies there.

Disabled and sunk can occur together, since a checked button may be disabled. Greying takes precedence for the colours, because darkening a half-transparent grey picture would only muddy it. The shift still applies, so the user can tell that the disabled option is switched on. A button that is disabled while held down is not a problem, because QAbstractButton clears its down state on that change.

An opaque red picture pixel (255, 0, 0) makes a good example. With the button enabled and held down, the present code paints it as (255, 0, 0), exactly as at rest. The new code computes 255 * 70 / 100 in integer arithmetic and paints (178, 0, 0), one pixel further right and down. With the button disabled and unchecked, both versions give grey 87 at alpha 127, in the same place.

The hover case is a second example. Suppose the normal picture is opaque red, the hot picture is opaque white, and the button is disabled while the mouse is over it. Today the white picture is greyed, so each pixel has value 255 at alpha 127. With the extra isEnabled() test the red picture is greyed instead, giving 87 at alpha 127, the same as for a disabled button that the mouse is nowhere near.

Darkening needs a pass over all pixels, and that pass already exists twice: once in withTransparentOlive and once in the greying branch. Both convert to Format_ARGB32, walk the scan lines and build a pixmap. Rather than write the loop a third time, I put it in one file-local template, recoloured, which applies a per-pixel function through std::transform. The olive test, the greying and the darkening then differ only in the function they pass, and <algorithm> is the one new include.

The olive conversion must keep its exact results, since loaded pictures depend on it. The comparison still ignores alpha and still matches only the exact value (128, 128, 0), and a matching pixel still becomes 0, which is fully transparent. Any other pixel is returned unchanged. The grey formula moves over intact as well, qGray at half the alpha.

Transparent areas need care in the darkening function. Format_ARGB32 is not premultiplied, so I can scale red, green and blue and carry the alpha over untouched. A pixel that is 0 stays 0, so the transparent corners of a tile do not turn into a dark box when the button is pressed, and partly transparent edge pixels keep their coverage.

For the shift I translate the target rectangle instead of shrinking it. Drawing into a rectangle one pixel smaller would keep the last row and column, but it would resample the whole picture on each press and the caption could appear to wobble. Translation keeps the scaling as it is, at the cost of clipping one row and one column at the bottom right. The focus frame moves by the same offset so that it stays attached to the picture. It is inset by one pixel on each side, so it still fits inside the widget after the move.

The recoloured pixmap is built on each paint, as the greyed one is today. Storing it would need new members and rules for discarding them when a picture changes. Buttons repaint mostly on state changes and the pictures are small, so I keep the simpler form. The layout is unaffected, because the shift happens only while painting.

A test should render the widget with setDown(true) and check that a central red pixel comes out as (178, 0, 0) and that the top-left pixel no longer belongs to the picture. It should repeat this for a checkable button with setChecked(true), and confirm that releasing it restores the plain picture. A further case should send an enter event, disable the button and compare the result with a disabled button that was never hovered. The existing behaviour of withTransparentOlive deserves a check too, since its loop now lives in the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Draws a picture button that shows its hot picture while the mouse is over it and a greyed
- * picture while it is disabled. Pictures come in as pixmaps or as encoded bytes. Loaded bytes and
- * the tile drawn by defaultButtonPicture both pass through withTransparentOlive before they are
- * stored. enterEvent and leaveEvent flip m_hot_state and repaint. paintEvent shows the hot picture
- * only while one is set, and the normal picture otherwise.
+ * Draws a picture button that shows its hot picture while the mouse is over it, a pushed-in
+ * picture while it is held down or checked, and a greyed picture while it is disabled. Pictures
+ * come in as pixmaps or as encoded bytes. Loaded bytes and the tile drawn by defaultButtonPicture
+ * both pass through withTransparentOlive before they are stored. enterEvent and leaveEvent flip
+ * m_hot_state and repaint. paintEvent shows the hot picture only while one is set and the button
+ * is enabled, and the normal picture otherwise. The pushed-in and greyed looks are worked out from
+ * that picture, so they need no pictures of their own.
  */
 #include "platform/bitmapbutton.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace kzo {
 
@@ -22,17 +26,29 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// Replaces every pixel of the image by what change makes of it. The pixels are handed over as
+// ARGB32, so the colour channels are not premultiplied with the alpha.
+template <typename Change>
+QPixmap recoloured(const QImage &image, Change change)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::transform(line, line + img.width(), line, change);
+    }
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
+
 QPixmap BitmapButton::withTransparentOlive(const QImage &image)
 {
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb olive = qRgb(128, 128, 0);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == (olive & 0x00FFFFFF))
-                line[x] = 0;
-    }
-    return QPixmap::fromImage(img);
+    return recoloured(image, [olive](QRgb c) {
+        return (c & 0x00FFFFFF) == (olive & 0x00FFFFFF) ? QRgb(0) : c;
+    });
 }
 
 void BitmapButton::setNormalPicture(const QPixmap &p)
@@ -74,34 +90,59 @@
     return m_normal.isNull() ? QSize(100, 100) : m_normal.size();
 }
 
+namespace {
+
+// The share of its brightness, in percent, that the picture keeps while the button is pushed in.
+const int sunkBrightness = 70;
+// How many pixels the picture moves right and down while the button is pushed in.
+const int sunkShift = 1;
+
+// The grey value at half the alpha: an opaque red (255,0,0) gives qGray 2805/32 = 87, drawn at
+// alpha 127.
+QRgb greyedPixel(QRgb c)
+{
+    const int v = qGray(c);
+    return qRgba(v, v, v, qAlpha(c) / 2);
+}
+
+// The darkened colour at the same alpha: an opaque red (255,0,0) gives (178,0,0), and a
+// transparent pixel stays transparent.
+QRgb sunkPixel(QRgb c)
+{
+    return qRgba(qRed(c) * sunkBrightness / 100, qGreen(c) * sunkBrightness / 100,
+                 qBlue(c) * sunkBrightness / 100, qAlpha(c));
+}
+
+} // namespace
+
 void BitmapButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // In the hot state with no hot picture set, the normal picture is shown.
-    const QPixmap &pic = (m_hot_state && !m_hot.isNull()) ? m_hot : m_normal;
+    // A checked button stays pushed in after the mouse or key is released.
+    const bool sunk = isDown() || isChecked();
+    const QPoint shift = sunk ? QPoint(sunkShift, sunkShift) : QPoint(0, 0);
+    // In the hot state with no hot picture set, the normal picture is shown. A disabled button
+    // cannot be clicked, so it shows the normal picture even under the mouse.
+    const bool hot = isEnabled() && m_hot_state && !m_hot.isNull();
+    const QPixmap &pic = hot ? m_hot : m_normal;
     if (!pic.isNull()) {
         QPixmap shown = pic;
-        if (!isEnabled()) {
-            QImage g = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < g.height(); ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(g.scanLine(y));
-                for (int x = 0; x < g.width(); ++x) {
-                    const int v = qGray(line[x]);
-                    // Each pixel becomes its grey value at half its alpha: an opaque red (255,0,0)
-                    // gives qGray 2805/32 = 87, drawn at alpha 127.
-                    line[x] = qRgba(v, v, v, qAlpha(line[x]) / 2);
-                }
-            }
-            shown = QPixmap::fromImage(g);
-        }
-        // The picture is stretched to the whole widget rectangle, whatever the widget's size.
-        p.drawPixmap(rect(), shown);
+        // A disabled button that is checked is greyed, not darkened; only its shift shows that it
+        // is checked.
+        if (!isEnabled())
+            shown = recoloured(pic.toImage(), greyedPixel);
+        else if (sunk)
+            shown = recoloured(pic.toImage(), sunkPixel);
+        // The picture is stretched to the size of the whole widget rectangle, whatever that size
+        // is. When pushed in it is moved, not shrunk, so its last row and column are cut off.
+        p.drawPixmap(rect().translated(shift), shown);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        // The focus frame is inset one pixel so it lies inside the picture's edge.
-        opt.rect = rect().adjusted(1, 1, -1, -1);
+        // The focus frame is inset one pixel so it lies inside the picture's edge, and it moves
+        // with the picture. The inset leaves room for the move inside the widget.
+        opt.rect = rect().adjusted(1, 1, -1, -1).translated(shift);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
 }
